Add a `--check` option to atlaspack. Today every successful run rewrites the PNG, the property list and the frame table, so nobody can ask whether the stored atlas still matches its manifest without overwriting it. With `--check`, the tool should pack as usual but write nothing. It should compare the result with the three existing files, name each one that is missing or out of date on stderr, and exit with 1 if there is any, otherwise 0. Compare the PNG by its pixels and the other two byte for byte. Runs without the option must behave as before.

The end of `main` has only one way to finish successfully: it calls `tools::writePng` for the texture, then `tools::writeFile` for the property list and again for the frame table. The arguments are computed inside that condition, so the finished results exist only on their way to disk. Anyone who keeps the packed files next to their manifest has to overwrite them and then look for changes with some other tool.

The header comment already promises what a check needs, namely that the same input always gives the same bytes. If packing is deterministic, any difference between a fresh result and the files on disk means that a picture, the manifest, the name map, an option, the tool itself or one of those files has changed since they were written. Comparing file times would be cheaper, but times say nothing reliable after a fresh checkout, and they miss a change of command-line options altogether. Comparing the results answers the actual question.

At present `atlaspack --check sprites.txt out/sprites` does not get as far as packing. The argument starts with '-' and is not an option the parser knows, so it reaches the branch that returns `usage()`, which prints the synopsis and returns 2. With the new branch placed just before that one, `--check` sets a flag and parsing goes on. The spelling is therefore free to take, and no command line that works today changes its meaning. I keep it a command-line option with no `@` counterpart in the manifest, because it describes one run and not the atlas.

The comparison belongs after packing, at the point where the files would be written. All the earlier work has to happen anyway, and a bad manifest or an unreadable picture should fail in the same way in both modes. I take the texture, the property list and the table out of the write condition and store them in constants, together with the paths of the PNG and the plist. The check and the write then use the same values and cannot drift apart. `texture`, `propertyList` and `frameTable` are const members of the packer, so calling all three before the first write should make no difference to an ordinary run.

The two text outputs can be compared exactly. I read the existing file in binary mode and compare it with the new string. A plain "differs" would be thin help for a long table, so on a mismatch I walk both strings to the first unequal byte and count newlines on the way. The message then has the `path:line:` form that editors can jump to. Suppose the table on disk holds "a\nb\n" and the new one is "a\nb\nc\n". The walk stops after four equal bytes having passed two newlines, so the message names line 3, which is where the missing line belongs.

The PNG needs different treatment. `tools::writePng` only writes to a path, so getting its bytes for a comparison would mean writing a temporary file, and a mode that promises to write nothing should not do that. `tools::readPng` gives back an RGBA8 `Image`, so I can compare the size and the pixels directly. This also suits the purpose better: a PNG that has been recompressed without loss still shows the same atlas and should pass.

For the texture I report the size first, because a changed size makes pixel positions meaningless. If the file on disk is 256x128 and the fresh atlas is 256x256, the message gives both sizes and the comparison ends there. If the sizes agree, the first unequal byte is turned into a pixel position. In a texture 256 pixels wide, byte 1030 belongs to pixel 257, which is reported as 1,1. That is enough to find the place in the frame table.

A missing file counts as out of date, not as a special error. For the texture, `readPng` already supplies a message with the file and the reason, and I print it in the usual form. For the text files the stream test catches it, with a message in the style of the other ones here. An empty file opens normally and differs at line 1 as soon as there is anything to write.

The three comparisons must not be chained with `&&` directly, since short-circuiting would hide the second and third answer. Each result goes into its own constant and they are combined afterwards, so one run names every stale file. The exit status is 1 for a stale file and also 1 for an ordinary error such as an unreadable picture. I accept the overlap, because a build step wants to stop in both cases and the message tells them apart. A status of 2 stays reserved for usage.

One consequence should be known. Because the text files are compared byte for byte, a plist whose line endings were converted to CRLF is reported as different at line 1. I think that is right, since an ordinary run would rewrite those bytes. The pixel comparison also depends on `readPng` returning exactly what `writePng` stored, including the colour of fully transparent pixels. Both work with straight alpha, so that is probably so, but it still has to be checked by a test.

The comment at the top and the text in `usage()` both list the options, so both get `--check`. The comment also has to say how each file is compared and what the exit status means, because a script author will rely on that. `--table` needs nothing extra: the check uses the same `tablePath` as the write, whether it was given or defaulted.

A test should pack a small manifest, run again with `--check` and expect status 0 and untouched files. It should then change one pixel of a source picture and expect status 1 with the PNG named. Deleting the plist and altering a line of the table together should yield both names in a single run. A run with `--check` into an empty folder should return 1 and leave the folder empty. Finally, a run without the option should still produce the same three files as before.

@@ -1,5 +1,5 @@
 // atlaspack [--padding N] [--size pot|fit|WxH] [--max N] [--rotate] [--no-trim] [--root DIR]
-//           [--names MAP] [--table FILE] MANIFEST OUTPUT_BASE
+//           [--names MAP] [--table FILE] [--check] MANIFEST OUTPUT_BASE
 // Packs the pictures a manifest lists into one atlas: OUTPUT_BASE.png, the sprite-frame property list
 // OUTPUT_BASE.plist (whose textureFileName is the PNG's own name) and a frame table (default
 // OUTPUT_BASE.frames.tsv) with the numbers each sprite model needs: place, size, offset, trimmed
@@ -12,6 +12,9 @@
 // name keep their manifest name. Every frame is trimmed to its non-transparent pixels unless
 // --no-trim; --rotate lets tall frames be stored a quarter turn clockwise. The same input always
 // gives the same bytes. Errors name the file and the reason; the exit status is then 1 (2 for usage).
+// --check packs as usual but writes nothing: it compares the result with the three files already
+// there, names each one that is missing or out of date, and exits with 1 if there is any, else 0.
+// The PNG is compared by its pixels, the property list and the frame table byte for byte.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: atlaspack [--padding N] [--size pot|fit|WxH] [--max N] [--rotate] [--no-trim] [--root DIR]\n"
-               "                 [--names MAP] [--table FILE] MANIFEST OUTPUT_BASE\n");
+               "                 [--names MAP] [--table FILE] [--check] MANIFEST OUTPUT_BASE\n");
   return 2;
 }
 
@@ -140,12 +143,57 @@
   return true;
 }
 
+// Whether the text file at path holds exactly these contents; if not, says so with the first line
+// that differs.
+bool textIsCurrent(const std::string& path, const std::string& contents) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "atlaspack: %s: cannot open the file to check\n", path.c_str());
+    return false;
+  }
+  std::ostringstream stream;
+  stream << file.rdbuf();
+  const std::string existing = stream.str();
+  if (existing == contents) return true;
+  int line = 1;
+  for (size_t i = 0; i < existing.size() && i < contents.size() && existing[i] == contents[i]; ++i) {
+    if (existing[i] == '\n') ++line;
+  }
+  std::fprintf(stderr, "atlaspack: %s:%d: out of date from this line on\n", path.c_str(), line);
+  return false;
+}
+
+// Whether the PNG at path shows exactly this texture, however it was compressed; if not, says why.
+bool textureIsCurrent(const std::string& path, const tools::Image& texture) {
+  tools::Image existing;
+  std::string error;
+  if (!tools::readPng(path, &existing, &error)) {
+    std::fprintf(stderr, "atlaspack: %s\n", error.c_str());
+    return false;
+  }
+  if (existing.width() != texture.width() || existing.height() != texture.height()) {
+    std::fprintf(stderr, "atlaspack: %s: out of date: the size is %dx%d, not %dx%d\n", path.c_str(), existing.width(),
+                 existing.height(), texture.width(), texture.height());
+    return false;
+  }
+  const size_t width = static_cast<size_t>(texture.width());
+  for (size_t i = 0; i < texture.bytes().size(); ++i) {
+    if (existing.bytes()[i] == texture.bytes()[i]) continue;
+    const size_t pixel = i / 4;
+    std::fprintf(stderr, "atlaspack: %s: out of date: the first different pixel is %d,%d\n", path.c_str(),
+                 static_cast<int>(pixel % width), static_cast<int>(pixel / width));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Command-line options are collected first and applied over the manifest's.
   std::vector<std::pair<std::string, std::string>> overrides;
   std::string root, namesPath, tablePath;
+  bool check = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -168,6 +216,8 @@
       if (!next(&namesPath)) return usage();
     } else if (arg == "--table") {
       if (!next(&tablePath)) return usage();
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
     } else {
@@ -221,9 +271,20 @@
   const std::string textureName = baseNameOf(outputBase) + ".png";
   const std::string plistName = baseNameOf(outputBase) + ".plist";
   if (tablePath.empty()) tablePath = outputBase + ".frames.tsv";
-  if (!tools::writePng(outputBase + ".png", packer.texture(), &error) ||
-      !tools::writeFile(outputBase + ".plist", packer.propertyList(textureName), &error) ||
-      !tools::writeFile(tablePath, packer.frameTable(plistName, textureName), &error)) {
+  const std::string texturePath = outputBase + ".png";
+  const std::string plistPath = outputBase + ".plist";
+  const tools::Image texture = packer.texture();
+  const std::string plist = packer.propertyList(textureName);
+  const std::string table = packer.frameTable(plistName, textureName);
+  if (check) {
+    // All three are compared before the verdict, so one run names every file that is out of date.
+    const bool textureCurrent = textureIsCurrent(texturePath, texture);
+    const bool plistCurrent = textIsCurrent(plistPath, plist);
+    const bool tableCurrent = textIsCurrent(tablePath, table);
+    return textureCurrent && plistCurrent && tableCurrent ? 0 : 1;
+  }
+  if (!tools::writePng(texturePath, texture, &error) || !tools::writeFile(plistPath, plist, &error) ||
+      !tools::writeFile(tablePath, table, &error)) {
     std::fprintf(stderr, "atlaspack: %s\n", error.c_str());
     return 1;
   }
